The price import tests leave two promises unchecked. The header comment says an invalid header day ends a run at the first line that needs it, yet that is tested for sale prices only; a cost run should be held to the same rule. Simulated price runs have no test either. For both kinds we want proof that a simulation logs the lines the real run logs and leaves the database as it was, including when one sale file prices an article twice. Runs stopped by a bad header day should also be checked for their last applied line and an untouched database.

The header comment speaks of price imports in general when it says that an invalid header day ends a run at the first line that needs it and keeps the lines before. The only test of that rule, InvalidHeaderDateEndsTheRunAtTheFirstLineThatNeedsIt, runs OpcionImportacion::PreciosVenta. A cost line needs the header day too, because it brings the article's last-change day up to it, so the same rule ought to be pinned for OpcionImportacion::PreciosCoste.

The second gap is simulation. Importa in the import fixture already takes a simular argument, and the options promise that such a run does everything, writes the log, and then leaves every database as it was. For prices that promise matters a great deal: an operator simulates a file in order to see which costs and prices would change, so a simulation that kept a single cost would do real damage.

The existing invalid-date test is also weaker than it could be. At its end it reads only article 0000002, the one on the failing line. Article 0000001 is on line 2, where its price of 2 is only reported, and no check confirms that its row stays untouched. A comparison of Volcado before and after covers both articles and every other table, because Volcado writes out every row as text.

The same test can also check r.lineaAplicada. The result type documents it as the line up to which the database holds the file applied, and the log's error text says the same thing in words: "hasta la línea 2". Expecting 2 ties the number a caller would resume from to the sentence the operator reads. The existing check on 0000002 stays, because it gives a more readable failure than a whole dump.

With a second test for the bad header day, the header record dated 2012-02-31 and the long error sentence are both needed twice. I move them to two small functions beside LeePrecio, which already plays this part for the heading. ErrorFechaCabecera takes the failing line and derives the last applied line as one less. For an argument of 3 it gives exactly the text that the sale test spells out today, "ERROR en la línea 3" through "hasta la línea 2", so that expectation does not loosen.

For the cost run I put a removal on line 2 and a change for 0000002 on line 3, with header day 2012-02-31. The removal is refused with "BAJA PRECIO COSTE NO REALIZADA", so it stores nothing and should need no day. Line 3 finds its article and has to compare or set the last change, so it is the first line that needs the day. The expected log is the heading for line 2, the removal text, the heading for line 3 and the error.

A third detail line follows the failing one in that file, a valid-looking cost of 7.25 for 0000001. If the run went on after the error, the log would hold a heading for line 4 and the cost could change. The exact comparison of the log body and the database dump would both catch that. The dump also catches a supplier record left behind by a half-applied line 3, which a look at ARTICULOS alone would miss.

I considered putting an unknown article before the failing line as well. Whether the cost import looks the article up before it reads the day is probably so, but I would be pinning an order that the header comment does not spell out. The removal is enough to show that an earlier line is kept, so I leave the unknown article out.

For simulations I add one helper to the fixture class, SimulaSinCambios, since both kinds need the same steps: take the dump, run with simular set, and compare. It expects Estado::Completa, because the file is read to its end, and a lineaAplicada of 0, which is documented as always 0 in a simulation. It takes the log's path from r.rutaLog instead of assuming the name.

The log of a simulation cannot go through Cuerpo with an exact comparison. Such a log first says that nothing is kept, and I would have to guess that wording. So the helper looks for the expected lines as one contiguous text inside the whole log, and prints the log when they are missing. This still fixes their order and leaves no room for extra lines between them.

A check that the database did not change can pass for a poor reason: the file might have had nothing to apply. Each simulation test therefore imports the same lines for real afterwards. The real run's body must equal the expected text exactly, and the article must then show its new values. No run history is set up in the fixture's options, so the earlier simulation gives the second run no reason to be refused.

In the cost simulation, 0000001 has an empty last change and no supplier record, while 0000002 has a record with REF_PROV 'OTRA' and a cost of 9. Those are the two ways the import writes to ARTICULOS_PROV, an insert and an update, and the simulation must undo both. After the real run, 0000001 shows COSTE=12.5 with last change 2012-07-15, and the record of 0000002 shows COSTE=7.25 with DEFECTO_PROV still 0.

The sale simulation uses one article with price 0 and two lines for it, 1.5 and then 2. The first line logs "PVP Anterior: 0" and "PVP Actual  : 1,5". The second line finds 1.5 already in place, so it logs the change as not made, with 1,5 as the current price and 2 as the recommended one. A simulation that merely skipped its writes would see 0 again at line 3 and log another change. After the simulation the price is still 0, and after the real run it is 1.5.

I leave the operator's messages in a simulation unchecked, since their wording there is a separate question from what is stored and logged. The header comment gains the simulation rule and says that the bad-day rule holds for both kinds, so it again describes what the tests pin. All of this rests on behaviour the program already documents, so it needs no change outside the tests.

@@ -3,7 +3,8 @@
  * last-change day up to the header day when that day is later, and creates or updates the supplier
  * record for supplier "1". A sale line sets the sale price only when the shop's price is zero or
  * empty. An invalid header day ends a run at the first line that needs it, keeping the lines
- * before.
+ * before, for costs and sale prices alike. A simulated run logs the same lines as a real one and
+ * leaves the database as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 // The log heading written for file line n.
 QString LeePrecio(int n) { return QStringLiteral("  Leyendo línea PRECIO: %1\r\n\r\n").arg(n); }
+
+// The header record with a day that does not exist: February 31 can't be a date.
+QString IdeFechaInvalida() {
+  QString ide = kIde;
+  ide.replace(QStringLiteral("2012-07-15"), QStringLiteral("2012-02-31"));
+  return ide;
+}
+
+// The end of the log when file line n is the first to need the day of IdeFechaInvalida.
+QString ErrorFechaCabecera(int n) {
+  return QStringLiteral("ERROR en la línea %1: la fecha de la cabecera del fichero (\"2012-02-31\") "
+                        "no es una fecha válida. La base de datos tiene aplicado el fichero hasta "
+                        "la línea %2.\r\n")
+      .arg(n)
+      .arg(n - 1);
+}
 
 class PriceImport : public ImportFixture {
  protected:
@@ -33,6 +50,18 @@
     db().Ejecuta(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, COSTE, VENTA, ULTIMA_MODIFICACION) "
                                 "VALUES (?, 1, ?, ?)"),
                  {Valor(codigo), venta, ultimaModificacion});
+  }
+  // Simulates the file: its log must hold `esperado` and the database must stay as it was.
+  void SimulaSinCambios(OpcionImportacion opcion, const QString& nombre, const QStringList& lineas,
+                        const QString& esperado) {
+    const QString antes = Volcado();
+    const auto r = Importa(opcion, nombre, lineas, /*simular=*/true);
+    EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+    EXPECT_EQ(0, r.lineaAplicada);
+    // The log first says that nothing is kept, so the lines are looked for inside it.
+    const QString log = LeeLog(r.rutaLog);
+    EXPECT_TRUE(log.contains(esperado)) << log.toStdString();
+    EXPECT_EQ(antes, Volcado());
   }
   // The article's cost, price and last change, as one text.
   QString CosteYFecha(const QString& codigo) {
@@ -98,6 +127,49 @@
             Enlace("0000003"));
   // No record is made for the article whose line was a removal.
   EXPECT_EQ(QStringLiteral("<none>"), Enlace("0000004"));
+}
+
+TEST_F(PriceImport, SimulatedCostRunLogsTheChangesAndKeepsNone) {
+  // 0000001 would get a new supplier record, 0000002 has one to update.
+  Articulo("0000001", Valor());
+  Articulo("0000002", Valor(QDate(2012, 1, 1)));
+  db().Ejecuta(QStringLiteral("INSERT INTO ARTICULOS_PROV (IDPROVEEDOR, IDARTICULO, REF_PROV, "
+                              "DESC_PROV, ES_DESC_IGUAL, COSTE, DEFECTO_PROV) VALUES "
+                              "('1', '0000002', 'OTRA', 'DESC', 0, 9, 0)"));
+  const QString nombre = QStringLiteral("vrcmllcto02.txt");
+  const QStringList lineas = {kIde, DetCoste("A", "0000001", "12.5", "12.5"),
+                              DetCoste("M", "0000002", "7.25", "7.25"), Linea({"CHK", "000004"})};
+  const QString esperado = LeePrecio(2) + "CAMBIO PRECIO COSTE REALIZADO - Artículo: 0000001\r\n" +
+                           LeePrecio(3) + "CAMBIO PRECIO COSTE REALIZADO - Artículo: 0000002\r\n" +
+                           "Fin Actualización\r\n\r\n";
+  SimulaSinCambios(OpcionImportacion::PreciosCoste, nombre, lineas, esperado);
+
+  // The same file for real logs the same lines and does change the store.
+  const auto r = Importa(OpcionImportacion::PreciosCoste, nombre, lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  EXPECT_EQ(esperado, Cuerpo(QStringLiteral("PRECIOCOSTE.LOG")));
+  EXPECT_EQ(QStringLiteral("COSTE=12.5 VENTA=0 ULTIMA_MODIFICACION=2012-07-15"), CosteYFecha("0000001"));
+  EXPECT_EQ(QStringLiteral("IDPROVEEDOR=\"1\" REF_PROV=\"0000002\" DESC_PROV=\"\" ES_DESC_IGUAL=1 "
+                           "COSTE=7.25 FECHA_INI=2012-07-15 DEFECTO_PROV=0"),
+            Enlace("0000002"));
+}
+
+TEST_F(PriceImport, InvalidHeaderDateEndsACostRunToo) {
+  Articulo("0000001", Valor(QDate(2012, 1, 1)));
+  Articulo("0000002", Valor(QDate(2012, 1, 1)));
+  const QString antes = Volcado();
+  const auto r = Importa(OpcionImportacion::PreciosCoste, QStringLiteral("vrcmllcto03.txt"),
+                         {IdeFechaInvalida(), DetCoste("B", "0000001", "3", "3"),
+                          DetCoste("M", "0000002", "7.25", "7.25"),
+                          DetCoste("M", "0000001", "7.25", "7.25")});
+  EXPECT_EQ(ResultadoImportacion::Estado::Error, r.estado);
+  EXPECT_EQ(2, r.lineaAplicada);
+  // The removal needs no date and is logged; the next line fails whole and the last is not read.
+  EXPECT_EQ(LeePrecio(2) + "BAJA PRECIO COSTE NO REALIZADA Artículo: 0000001\r\n" + LeePrecio(3) +
+                ErrorFechaCabecera(3),
+            Cuerpo(QStringLiteral("PRECIOCOSTE.LOG")));
+  // Neither a cost nor a supplier record is left behind.
+  EXPECT_EQ(antes, Volcado());
 }
 
 TEST_F(PriceImport, SalePriceOnlyWhereTheShopHasNone) {
@@ -138,15 +210,37 @@
             Fila("SELECT * FROM ARTICULOS WHERE CODIGO = '0000003'", {}, {"VENTA", "ULTIMA_MODIFICACION"}));
 }
 
+TEST_F(PriceImport, SimulatedSaleRunSeesItsOwnPricesAndKeepsNone) {
+  Articulo("0000001", Valor(QDate(2012, 1, 1)), Valor(0));
+  const QString nombre = QStringLiteral("vrcprccto03.txt");
+  // The second line finds the price that the first one set, also in a simulation.
+  const QStringList lineas = {kIde, DetVenta("0000001", "1.5"), DetVenta("0000001", "2")};
+  const QString esperado = LeePrecio(2) +
+                           "CAMBIO REALIZADO - Artículo: 0000001\r\n"
+                           "PVP Anterior: 0\r\n"
+                           "PVP Actual  : 1,5\r\n"
+                           "\r\n" +
+                           LeePrecio(3) +
+                           "CAMBIO PRECIO VENTA NO REALIZADO - Artículo: 0000001\r\n"
+                           "PVP Actual       : 1,5\r\n"
+                           "PVP Recomendado  : 2\r\n"
+                           "\r\n";
+  SimulaSinCambios(OpcionImportacion::PreciosVenta, nombre, lineas, esperado);
+
+  // The same file for real logs the same lines and keeps the first price.
+  const auto r = Importa(OpcionImportacion::PreciosVenta, nombre, lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  EXPECT_EQ(esperado, Cuerpo(QStringLiteral("PRECIOVENTA.LOG")));
+  EXPECT_EQ(QStringLiteral("COSTE=1 VENTA=1.5 ULTIMA_MODIFICACION=2012-07-15"), CosteYFecha("0000001"));
+}
+
 TEST_F(PriceImport, InvalidHeaderDateEndsTheRunAtTheFirstLineThatNeedsIt) {
   Articulo("0000001", Valor(QDate(2012, 1, 1)), Valor(2.0));
   Articulo("0000002", Valor(QDate(2012, 1, 1)), Valor(0));
-  QString ide = kIde;
-  // February 31 can't be a date.
-  ide.replace(QStringLiteral("2012-07-15"), QStringLiteral("2012-02-31"));
+  const QString antes = Volcado();
   const auto r = Importa(OpcionImportacion::PreciosVenta, QStringLiteral("vrcprccto02.txt"),
-                         {ide, DetVenta("0000001", "1.5"), DetVenta("0000002", "1.5"),
-                          DetVenta("0000002", "1.5")});
+                         {IdeFechaInvalida(), DetVenta("0000001", "1.5"),
+                          DetVenta("0000002", "1.5"), DetVenta("0000002", "1.5")});
   EXPECT_EQ(ResultadoImportacion::Estado::Error, r.estado);
   // The article with a price needs no date and is logged; the next line fails whole.
   EXPECT_EQ(
@@ -156,10 +250,12 @@
           "PVP Recomendado  : 1,5\r\n"
           "\r\n" +
           LeePrecio(3) +
-          "ERROR en la línea 3: la fecha de la cabecera del fichero (\"2012-02-31\") no es "
-          "una fecha válida. La base de datos tiene aplicado el fichero hasta la línea 2.\r\n",
+          ErrorFechaCabecera(3),
       Cuerpo(QStringLiteral("PRECIOVENTA.LOG")));
+  EXPECT_EQ(2, r.lineaAplicada);
   EXPECT_EQ(QStringLiteral("COSTE=1 VENTA=0 ULTIMA_MODIFICACION=2012-01-01"), CosteYFecha("0000002"));
+  // Line 2 only reported its price, so the whole database is as it was.
+  EXPECT_EQ(antes, Volcado());
 }
 
 }  // namespace
